Building the status item's menu does more work than its contents need, and it happens each time the menu is built from the current state. The connected displays are asked for their signature even when no layout is saved and there is nothing to compare it with. The list of items also moves what it already holds again and again as it grows, and most commands are put together elsewhere before they are moved in. Please make `populate()` cheaper. The resulting menu must stay the same: items, order, texts, icons, check marks and key equivalents.

`populate()` is the one path in this class that runs often. The menu is built afresh from the current state instead of being kept, so whatever the function wastes is paid again at every build, while the user waits for the menu to appear. The other members run once per chosen item, so this function is where I want to save.

The first waste is the display signature. When Dovrik is trusted, the code computes `current` from `workspaceManager_.currentSignature()` before it looks at the saved layouts. The only use of `current` is the comparison with `workspace.displaySignature` inside the loop. If no layout is saved, the loop body never runs and the string is thrown away.

That call is not a cheap getter. The signature is read afresh from the connected screens on every call and never cached, and it is made of their sorted and joined UUIDs. How much this costs depends on the platform, and I have not measured it. It is probably the dearest single step in the function, because it is the one that has to consult the display system. Someone who never saves a layout pays for it at every build.

The second waste is the growth of the vector. `menu` starts empty and nothing is reserved, so each time it outgrows its storage it allocates a larger block and moves every existing item across. A `MenuItem` holds six strings plus its flags, enums and modifier set, which makes such a move more than a pointer swap. The size can be predicted well, because the menu is a fixed frame around the snap positions, the window commands and the saved layouts.

The third waste is smaller. The snap positions, window commands, layouts and most of the single commands are built in a local `MenuItem`, filled in, and then moved into the vector. Constructing the item in its final slot and filling it in there saves one move per command. The fields end up with the same values.

For the signature I test whether the list of layouts is empty and call `currentSignature()` only if it is not. I considered moving the call into the loop, but then it would run once per layout, which is worse as soon as there are two. Keeping the signature between builds would be faster still, but it would need invalidation when displays change, and a stale value would put the check mark on the wrong layout. One fresh read per build, made only when a layout needs it, keeps the present meaning.

For the storage I read the trust answer and take a reference to the layouts before the first item is appended, then reserve once. The room consists of ten items that any menu may need, plus either two for the missing permission or the part for a trusted program. The trusted part is five headings, separators and the save command, plus `allSnapPositions.size()`, `allWindowActions.size()` and the number of layouts. Using the array sizes means that a new position or window command enlarges the reservation by itself.

The reserved number is an upper estimate, not a promise. Disabled positions or a switched-off clipboard history leave some slots unused, and I accept that instead of counting exactly, which would repeat the conditions of the function in a second place. If someone later adds an item and forgets the constant, the vector simply grows once more and the menu is still right. For an untrusted menu I do not count the layouts, since they do not appear there.

For building in place I add `appendCommand`, which appends an empty item, sets its title, enabled flag and action, and returns a reference to it. It sets the same three fields as `MenuItem::command`, so that small piece of knowledge now exists twice. Calling `MenuItem::command` inside the helper would avoid this, but it would bring back the temporary item and its move. Items that need nothing filled in afterwards, such as the headings and separators, keep their plain `push_back`, because there is little to gain there.

A reference into a vector is only safe until the vector reallocates. Each one here is used straight after its own command is appended and is not touched once the next item has been added, so the code is correct even if the reserved room turned out too small. The comment on the helper states that limit, since the next person to write such a section has to respect it. `settings` stays in scope when `updates` is appended, but nothing reads or writes it from then on.

The loops over snap positions and window commands fill in the same fields in the same way: the raw value serves as title, represented object and icon description, and `icon()` gives the symbol. I put that into `appendNamedCommand`, so both loops shrink to one call each. I keep walking `allSnapPositions` and asking `enabled.contains(position)`. Iterating the set directly would save a few lookups but would tie the menu's order to the numeric order of the enumerators, and that is not worth so little.

Take a trusted program with all ten positions enabled, clipboard history on and no layout saved. The menu has 28 items. With a library that doubles capacity starting from one, the present code allocates six times, for 1, 2, 4, 8, 16 and 32 items, and moves 1 + 2 + 4 + 8 + 16 = 31 items that were already in place. It also computes a signature that nothing reads. With the new code there is one allocation for 10 + 5 + 10 + 3 = 28 items, none of them is relocated, and the displays are not asked.

Now take the same program with two saved layouts, of which only the first was saved for the present displays. Both versions read the signature exactly once, and both give the first layout `MenuItemState::on` and the second `MenuItemState::off`. The new code reserves 30 slots and uses all of them. A program without permission reserves 12, which covers the warning, its separator and the ten common items.

Nothing outside this file has to follow, because `populate()` keeps its signature and returns equal items in the same order. The tray icon and the tests that look items up by title get what they get today. A test worth having compares the full list of items for three states: untrusted, trusted without layouts, and trusted with one matching and one non-matching layout. `MenuItem` has an equality operator, so that is direct. If the fake screens can count how often they are read, a further check could pin down that a build without layouts leaves them alone.

@@ -42,14 +42,52 @@
   return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
+// How many items the parts of the menu can have, to reserve their room at once. An estimate
+// from above: a menu with fewer items leaves room unused, one with more still grows.
+
+// The program's name, the snapping switch and the clipboard history, each with the separator
+// below it; then the settings, the updates, a separator and the command that quits.
+constexpr std::size_t commonItems = 10;
+// The missing permission and the separator below it.
+constexpr std::size_t untrustedItems = 2;
+// Two headings, two separators and the command that saves a layout, besides the snap positions
+// and the window commands; the saved layouts come on top.
+constexpr std::size_t trustedItems = 5 + allSnapPositions.size() + allWindowActions.size();
+
+std::size_t roomFor(bool trusted, std::size_t layoutCount) {
+  return commonItems + (trusted ? trustedItems + layoutCount : untrustedItems);
+}
+
+// Appends an enabled command, built where it stays, and returns it so that the caller can fill
+// in the rest. The reference holds only until the next item is appended.
+MenuItem& appendCommand(std::vector<MenuItem>& menu, std::string title, MenuAction action) {
+  MenuItem& item = menu.emplace_back();
+  item.title = std::move(title);
+  item.enabled = true;
+  item.action = action;
+  return item;
+}
+
+// Appends a command whose name is also its argument and the description of its icon.
+void appendNamedCommand(std::vector<MenuItem>& menu, std::string_view name,
+                        std::string_view iconName, MenuAction action) {
+  MenuItem& item = appendCommand(menu, std::string(name), action);
+  item.representedObject = name;
+  item.iconName = iconName;
+  item.iconDescription = name;
+}
+
 }  // namespace
 
 std::vector<MenuItem> MenuBarController::populate() const {
+  const bool trusted = trust_.hasAccessibilityPermission();
+  const std::vector<Workspace>& layouts = workspaceManager_.workspaces();
+
   std::vector<MenuItem> menu;
+  menu.reserve(roomFor(trusted, layouts.size()));
   menu.push_back(MenuItem::label("Dovrik"));
   menu.push_back(MenuItem::separator());
 
-  const bool trusted = trust_.hasAccessibilityPermission();
   if (!trusted) {
     menu.push_back(
         MenuItem::command("⚠️  Accessibility Access Required", MenuAction::openSettings));
@@ -65,66 +103,51 @@
     menu.push_back(MenuItem::label("Snap Window"));
     const std::set<SnapPosition> enabled = appState_.enabledPositions();
     for (SnapPosition position : allSnapPositions) {
-      if (!enabled.contains(position))
-        continue;
-      MenuItem item =
-          MenuItem::command(std::string(rawValue(position)), MenuAction::snapMenuAction);
-      item.representedObject = item.title;
-      item.iconName = icon(position);
-      item.iconDescription = item.title;
-      menu.push_back(std::move(item));
+      if (enabled.contains(position))
+        appendNamedCommand(menu, rawValue(position), icon(position), MenuAction::snapMenuAction);
     }
-    for (WindowAction action : allWindowActions) {
-      MenuItem item =
-          MenuItem::command(std::string(rawValue(action)), MenuAction::windowMenuAction);
-      item.representedObject = item.title;
-      item.iconName = icon(action);
-      item.iconDescription = item.title;
-      menu.push_back(std::move(item));
-    }
+    for (WindowAction action : allWindowActions)
+      appendNamedCommand(menu, rawValue(action), icon(action), MenuAction::windowMenuAction);
     menu.push_back(MenuItem::separator());
 
     menu.push_back(MenuItem::label("Workspaces"));
-    const std::string current = workspaceManager_.currentSignature();
-    for (const Workspace& workspace : workspaceManager_.workspaces()) {
-      MenuItem item = MenuItem::command(workspace.name, MenuAction::restoreWorkspace);
+    // The signature is read afresh from the connected displays; without a saved layout there is
+    // nothing to compare it with, so they are not asked.
+    const std::string current =
+        layouts.empty() ? std::string() : workspaceManager_.currentSignature();
+    for (const Workspace& workspace : layouts) {
+      MenuItem& item = appendCommand(menu, workspace.name, MenuAction::restoreWorkspace);
       item.representedObject = workspace.id.toString();
       item.iconName = "rectangle.on.rectangle.angled";
       item.iconDescription = workspace.name;
       item.state = workspace.displaySignature == current ? MenuItemState::on : MenuItemState::off;
-      menu.push_back(std::move(item));
     }
-    MenuItem save = MenuItem::command("Save Current Layout…", MenuAction::saveWorkspace);
+    MenuItem& save = appendCommand(menu, "Save Current Layout…", MenuAction::saveWorkspace);
     save.iconName = "plus";
     save.iconDescription = "Save Current Layout";
-    menu.push_back(std::move(save));
     menu.push_back(MenuItem::separator());
   }
 
   if (appState_.clipboardHistoryEnabled()) {
-    MenuItem history = MenuItem::command(
-        "Clipboard History  (" + texts_.shortcutText(appState_.clipboardShortcut()) + ")",
+    MenuItem& history = appendCommand(
+        menu, "Clipboard History  (" + texts_.shortcutText(appState_.clipboardShortcut()) + ")",
         MenuAction::showClipboardHistory);
     history.iconName = "clipboard";
     history.iconDescription = "Clipboard History";
-    menu.push_back(std::move(history));
-    menu.push_back(MenuItem::separator());
-  }
-
-  MenuItem settings = MenuItem::command("Settings…", MenuAction::openSettings);
+    menu.push_back(MenuItem::separator());
+  }
+
+  MenuItem& settings = appendCommand(menu, "Settings…", MenuAction::openSettings);
   settings.keyEquivalent.key = ",";
   settings.keyEquivalent.modifiers = {Modifier::command};
-  menu.push_back(std::move(settings));
-  MenuItem updates = MenuItem::command("Check for Updates…", MenuAction::checkForUpdates);
+  MenuItem& updates = appendCommand(menu, "Check for Updates…", MenuAction::checkForUpdates);
   updates.enabled = updates_.canCheckForUpdates();
   updates.unavailableReason = updates_.cannotCheckReason();
-  menu.push_back(std::move(updates));
   menu.push_back(MenuItem::separator());
 
-  MenuItem quit = MenuItem::command("Quit Dovrik", MenuAction::terminate);
+  MenuItem& quit = appendCommand(menu, "Quit Dovrik", MenuAction::terminate);
   quit.keyEquivalent.key = "q";
   quit.keyEquivalent.modifiers = {Modifier::command};
-  menu.push_back(std::move(quit));
   return menu;
 }
 
